Several icon and control-bar tests pass without proving what they are meant to prove. The remapping test checks the normal picture and not the alternate. `SetState` is judged by its reports alone. A hidden or cleared icon, and one whose dirty rectangle misses it, is not contrasted with a case that does draw. The control-bar test skips the print icon's visibility and the home module's allowed exit icon. A broken implementation could slip through these gaps. The tests should pin down these behaviours, with the engine unchanged and the existing checks kept.

The weakness is in the logic of the tests, not in the engine. Several checks expect that nothing happens, or look at one half of a pair, so an implementation that does too little satisfies them. I want each of these tests to contain the observation that separates correct behaviour from a plausible fault, and I want every expected value to follow from the pictures and declarations already in use.

The clearest case is remapping. The icon is set up with 1102 and 1103, and `RemapPalette` is declared to remap both pictures, but the test takes only `GetNormalSprite()`. If `RemapPalette` skipped the alternate, every present check would still pass, and the pressed picture would appear in the wrong colours. The same holds for purging: a purgeable alternate could be reloaded with unmapped pixels, and the mapping back would then spoil them.

I follow the alternate through the same three stages as the normal picture. The two palettes rise and fall in opposite directions, so index 60 becomes 195 and index 61 becomes 194. Under the present checks, an alternate left at 61 goes unnoticed. With the new ones, it fails against `255 - 61`. A second mapping into the screen palette must leave 194 alone, because mapping twice would give 61 again. The way back must restore 61, the purgeable flag and a false `IsRemapped()`. I also assert that both pointers are non-null, because the test writes through them straight away.

`SetState` has a similar hole. The test counts two reported rectangles after `SetState(1)` and stops there. An implementation that reports twice but never stores the state passes. I therefore read the state back and draw the icon: pixel (50, 60) must be 61, the alternate's value. The second `Toggle` also has only its state checked, so I add its single report, which brings the list to 2, and a draw that must show the normal picture again, with 0 at (50, 60) and 60 at (51, 60).

I considered giving the toggled icon two pictures of different sizes, so that the reported rectangle would show which picture it came from. I leave that out. The declarations do not say whose size `Invalidate` uses when the alternate is shown, and a test should not settle that by guesswork. Counts, state and pixels rest on firmer ground.

For the hidden icon, a pixel that stays 5 is weak evidence by itself, since an icon drawn in the wrong place would leave 5 there as well. Once `SetVisible(true)` has run, I draw and expect 60 at (55, 65), the same pixel. That makes the hidden result meaningful, because the visible flag is then the difference between the two draws.

`Clear` needs the same care. Today the test checks reports, visibility and hits after it, but no draw. The header says that the pictures stay held until the next set-up, so a cleared icon still has something it could draw by mistake. I check that the normal picture is still there, fill the page with 5 again, draw, and expect 5. Without the refill, the 60 from the earlier draw would remain and the check would fail for the wrong reason.

The dirty-rectangle case at the end of the origin test has the opposite problem. The rectangle {94, 96, 97, 100} lies left of the picture, and (98, 97) must stay 5. A `Draw` that ignores every list smaller than the whole screen would pass that. I add a check on (96, 99), which is inside the rectangle, and then a second list whose rectangle reaches to column 100 exclusive, so that it overlaps the picture.

With {94, 96, 100, 100}, the shared part is columns 98 and 99, rows 97 to 99. Pixels (98, 97) and (99, 99) must become 62. Pixel (97, 99) is inside the rectangle but left of the picture, while (100, 99) and (99, 100) are on the picture but outside the rectangle, so all three must stay 5. The wider rectangle contains the first one entirely, so any test area that the first one meets is met here too. The page needs no refill before this draw, since the check on (98, 97) and the one on (96, 99) expect it untouched.

In the control-bar test, both the middle and the print icon are placed, but visibility is checked for the middle one alone. A visible print icon would pass. I check both, and their row as well: 480 less the header's `kRowFromBottom` of 39 gives 441. The comment there speaks of one icon, so it has to speak of two.

The home module is checked only with `allowed.exit` set to false. A control bar that never shows the exit icon in the home module would satisfy that, although the comment says that the setting decides. I set the bar up once with the setting still true and expect a visible icon whose normal picture is sprite 1100, following `kHomeExitNormal` for module 1, just as 1102 follows `kExitNormal`. Then I take the bar down before the refused case, so the icon starts hidden as it does now.

That positive case needs a real picture, because a sprite that cannot be loaded comes back as null. The fixture therefore writes a 10 x 8 picture 1100 filled with 63, a value that the fixture's other pictures do not use and that differs from the page's 5. The fixture comment that counts three sprites must say four. The other tests here do not ask for 1100, so the extra resource should not affect them. I still have to run the whole suite to confirm that the sharper checks hold with the engine as it stands.

@@ -15,7 +15,7 @@
 using displaytest::Pixels;
 
 // Checks icons and the control bar from two sides: the pixels they leave on a work page filled
-// with 5, and the rectangles they report as invalid. SetUp writes three small sprites and a
+// with 5, and the rectangles they report as invalid. SetUp writes four small sprites and a
 // hot-spot list into a resource file, opens it, and installs Catch, which appends each reported
 // rectangle to this list. The list outlives a single test, so SetUp empties it, and tests empty it
 // again before a step whose reports they count.
@@ -29,6 +29,8 @@
         gInvalid.clear();
         CCorIcon::SetInvalidator(&Catch);
         resfile::CResFileWriter writer;
+        // 1100, the home module's normal exit picture: 10 x 8 of 63.
+        writer.Add(restag::kSPR, 1100, spriteres::EncodeSprite(10, 8, Pixels(10, 8, [](int, int) { return 63; }), false));
         // 1102 normal: 10 x 8, index 0 in its left column, 60 elsewhere.
         writer.Add(restag::kSPR, 1102,
                    spriteres::EncodeSprite(10, 8, Pixels(10, 8, [](int x, int) { return x == 0 ? 0 : 60; }), false));
@@ -93,11 +95,20 @@
     EXPECT_EQ(page().GetPixelXY(50, 60), 61);
     icon.Toggle();
     EXPECT_EQ(icon.GetState(), 0);
+    // The way back reports once as well, and the normal picture is drawn again.
+    EXPECT_EQ(gInvalid.size(), 2u);
+    icon.Draw(page(), all);
+    EXPECT_EQ(page().GetPixelXY(50, 60), 0);
+    EXPECT_EQ(page().GetPixelXY(51, 60), 60);
     // Drops the rectangles from the toggles, so that the count below belongs to SetState alone,
     // which reports twice where Toggle reports once.
     gInvalid.clear();
     icon.SetState(1); // before and after
     EXPECT_EQ(gInvalid.size(), 2u);
+    // The reports alone would not show that the state was taken over.
+    EXPECT_EQ(icon.GetState(), 1);
+    icon.Draw(page(), all);
+    EXPECT_EQ(page().GetPixelXY(50, 60), 61);
 }
 
 TEST_F(Icons, AHiddenIconIsNeitherDrawnNorHitAndClearingInvalidatesNothing)
@@ -110,11 +121,21 @@
     icon.SetVisible(true);
     EXPECT_EQ(gInvalid.size(), 1u);
     EXPECT_TRUE(icon.HitTest({55, 65}));
+    // The same pixel is drawn once the icon shows, so the 5 read above is due to the visible flag
+    // and not to a wrong position.
+    icon.Draw(page(), all);
+    EXPECT_EQ(page().GetPixelXY(55, 65), 60);
     // Removes the rectangle that SetVisible reported; otherwise the check after Clear would fail.
     gInvalid.clear();
     icon.Clear();
     EXPECT_TRUE(gInvalid.empty());
     EXPECT_FALSE(icon.IsVisible());
+    // The picture is still held, so a cleared icon has something it could draw by mistake. The page
+    // is filled again because the earlier draw left 60 there.
+    EXPECT_NE(icon.GetNormalSprite(), nullptr);
+    page().FillBits(5);
+    icon.Draw(page(), all);
+    EXPECT_EQ(page().GetPixelXY(55, 65), 5);
     EXPECT_FALSE(icon.HitTest({55, 65}));
 }
 
@@ -143,6 +164,19 @@
     corner.Add({94, 96, 97, 100});
     icon.Draw(page(), corner);
     EXPECT_EQ(page().GetPixelXY(98, 97), 5);
+    // Nothing is written inside the rectangle either; this is its last pixel.
+    EXPECT_EQ(page().GetPixelXY(96, 99), 5);
+    // Widened to column 99, the rectangle meets the picture, which is drawn in the part they share:
+    // columns 98 and 99, rows 97 to 99. A draw that ignored such small rectangles altogether would
+    // pass the two checks above but not these.
+    CDirtyRectList part(640, 480);
+    part.Add({94, 96, 100, 100});
+    icon.Draw(page(), part);
+    EXPECT_EQ(page().GetPixelXY(98, 97), 62);
+    EXPECT_EQ(page().GetPixelXY(99, 99), 62);
+    EXPECT_EQ(page().GetPixelXY(97, 99), 5);
+    EXPECT_EQ(page().GetPixelXY(100, 99), 5);
+    EXPECT_EQ(page().GetPixelXY(99, 100), 5);
 }
 
 TEST_F(Icons, RemappedPicturesAreKeptFromPurgingAndRemappedOnlyOnce)
@@ -160,22 +194,34 @@
     CCorIcon icon;
     icon.Init(Table(), {0, 0}, 0, 1102, 1103, true);
     CSprite* normal = icon.GetNormalSprite();
-    // Set beforehand, so the test can see the flag go to 0 while the picture is remapped and come
-    // back to 1 afterwards.
+    CSprite* alternate = icon.GetAlternateSprite();
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(alternate, nullptr);
+    // Set beforehand, so the test can see the flags go to 0 while the pictures are remapped and
+    // come back to 1 afterwards.
     normal->SetPurgeable(1);
+    alternate->SetPurgeable(1);
     icon.RemapPalette(from, to, true);
     EXPECT_TRUE(icon.IsRemapped());
     EXPECT_EQ(normal->IsPurgeable(), 0);
+    EXPECT_EQ(alternate->IsPurgeable(), 0);
     // Byte 1 is used because the left column of 1102 is index 0; this one started as 60. Mapping
     // it a second time would turn 195 back into 60.
     const uint8_t mapped = normal->Bits()[1];
     EXPECT_EQ(mapped, 255 - 60);
+    // The alternate started as 61 and is mapped along with the normal picture.
+    const uint8_t mappedAlternate = alternate->Bits()[1];
+    EXPECT_EQ(mappedAlternate, 255 - 61);
     icon.RemapPalette(from, to, true); // a second set-up does not spoil them
     EXPECT_EQ(normal->Bits()[1], mapped);
+    EXPECT_EQ(alternate->Bits()[1], mappedAlternate);
     // Undoing takes the palettes in the opposite order, with false as the last argument.
     icon.RemapPalette(to, from, false);
+    EXPECT_FALSE(icon.IsRemapped());
     EXPECT_EQ(normal->Bits()[1], 60);
+    EXPECT_EQ(alternate->Bits()[1], 61);
     EXPECT_EQ(normal->IsPurgeable(), 1);
+    EXPECT_EQ(alternate->IsPurgeable(), 1);
 }
 
 TEST_F(Icons, TheControlBarPlacesTheModulesIconsAndOnlyTheExitIconShows)
@@ -189,14 +235,23 @@
     EXPECT_EQ(bar.Get(CControlBar::kExit).GetPosition().x, 6);
     EXPECT_EQ(bar.Get(CControlBar::kExit).GetPosition().y, 441);
     EXPECT_EQ(bar.Get(CControlBar::kExit).GetNormalSprite(), Table().GetSprite(1102, false));
-    // Being allowed is not enough to show this icon: SetUp gives it its position but leaves it
-    // hidden.
+    // Being allowed is not enough to show these two icons: SetUp gives them their positions but
+    // leaves them hidden.
     EXPECT_FALSE(bar.Get(CControlBar::kMiddle).IsVisible());
+    EXPECT_FALSE(bar.Get(CControlBar::kPrint).IsVisible());
     EXPECT_EQ(bar.Get(CControlBar::kMiddle).GetPosition().x, 528);
+    EXPECT_EQ(bar.Get(CControlBar::kMiddle).GetPosition().y, 441);
     EXPECT_EQ(bar.Get(CControlBar::kPrint).GetPosition().x, 602);
+    EXPECT_EQ(bar.Get(CControlBar::kPrint).GetPosition().y, 441);
     bar.TakeDown(nullptr, nullptr);
     EXPECT_FALSE(bar.Get(CControlBar::kExit).IsVisible());
-    // The home module shows its exit icon only when the setting allows it.
+    // The home module shows its exit icon only when the setting allows it. It is still allowed
+    // here, and the icon has the home module's own picture.
+    bar.SetUp(Table(), 1, true, allowed, 640, 480, nullptr, nullptr);
+    EXPECT_TRUE(bar.Get(CControlBar::kExit).IsVisible());
+    EXPECT_EQ(bar.Get(CControlBar::kExit).GetNormalSprite(), Table().GetSprite(1100, false));
+    // Taken down again, so the icon is hidden before the set-up that must not show it.
+    bar.TakeDown(nullptr, nullptr);
     allowed.exit = false;
     bar.SetUp(Table(), 1, true, allowed, 640, 480, nullptr, nullptr);
     EXPECT_FALSE(bar.Get(CControlBar::kExit).IsVisible());
